RemoteSettingsService spells out the same steps in three places when it stores a file in the data folder: skip the write if there is no data folder, write atomically, and log a warning if the write fails. Two of those places store the server copy and carry the same warning text, so a change to one can easily miss the other. Please give this rule a single home, so that the request path and the replay path cannot drift apart. The stored contents, the warning texts and the handling of a failed write should stay as they are.

Three places in this service store a small file: runRequest keeps the time of the last request, runRequest also keeps the body of a good answer, and putInPlace keeps the body of a replayed answer. Each one calls filePath, checks that the path is not empty, calls writeFileAtomically with an error string, and builds a warning from that string. Only the file name, the content and a few words of the warning differ. The two server copy sites even repeat the warning literally.

The repetition matters because it encodes a policy and not just a call. An empty path means that there is no data folder, so nothing is stored and nothing is logged. A failed write is worth one warning but must not stop the settings from being replaced. Today each site has to restate both halves correctly, and the first site uses a nested if where the other two use a combined condition. Someone who adjusts the handling for fetched answers has no reminder that replayed answers need the same adjustment.

I put the policy in a function called keepFile, in the unnamed namespace next to the other file code. It takes the path, the content and a short description of what is being kept. It returns at once for an empty path, otherwise it calls writeFileAtomically and logs a failure. The description supplies the part of the warning that varies, so "the server copy" and "the time of the last request" go into the same sentence as before. The function returns void on purpose, because no caller does anything with a failure beyond the warning.

A private member that takes the file name and calls filePath itself would make the calls slightly shorter, but it would need a declaration in the class. The function uses no state of the service, so a free function is enough and the class interface stays as it is. I also don't want to move the empty-path check or the logging into writeFileAtomically. That function reports its result to its caller through a bool and an error string, and deciding that a failure is tolerable is a separate matter that belongs to this service.

Take an empty m_dataDir first. filePath returns an empty string, and under the present lines all three conditions fail, so there is no write and no warning. Under the new lines keepFile receives the empty string and returns before it touches anything, which gives the same outcome. The one small difference is that runRequest now builds the JSON text for the last request before the check. That text is a single number in an object and the work happens once per request, so it is not worth a condition of its own.

Now take a data folder "data" on a full disk, with a replayed answer that parses. The write in putInPlace fails with an error such as "No space left on device". The present lines log "cannot keep the server copy in ", then the path, then ": " and the error text. keepFile joins "cannot keep ", "the server copy", " in ", the path, ": " and the error, which is the same line character for character. In both cases m_current is replaced afterwards and GameSettingsUpdated is raised.

The order of the steps stays put. The time of the last request is still written before httpGet is called, and the server copy is still written before the new object is posted or put in place. keepFile keeps its error string as a local variable, so the worker and the main thread share nothing new through it. The error variables in runRequest and putInPlace then have no purpose and go away. The comment above filePath says that its callers interpret the empty path, which is no longer accurate for storing, so it has to name keepFile.

A test should pin down the two outcomes that the policy promises. With a data folder that cannot be written, putInPlace with a usable body should log the server copy warning once and still hand out the new settings. With an empty data folder, the same call should log no such warning and still raise the event. LogCapture can count the warning by a fragment of its text, so neither check needs to know how the writing is organised.

@@ -82,6 +82,16 @@
     return true;
 }
 
+// Stores one of the service's files; `what` names it in the warning. An empty path means that there
+// is no data folder, and nothing is stored. A failed write costs only the copy on disk, so it is
+// logged here and the caller carries on.
+void keepFile(const std::string& path, const std::string& content, const char* what) {
+    if (path.empty()) return;
+    std::string error;
+    if (!writeFileAtomically(path, content, error))
+        sd::Log::warn(std::string(kLog) + "cannot keep " + what + " in " + path + ": " + error);
+}
+
 using HttpResult = sd::HttpResponse;
 
 // The request keeps a pointer to `stopping`, so the flag must outlive the call; the destructor
@@ -155,8 +165,8 @@
     if (m_worker.joinable()) m_worker.join();
 }
 
-// Without a data folder the path is empty, which the callers take to mean that nothing is stored
-// or restored.
+// Without a data folder the path is empty. keepFile then stores nothing, and the restore functions
+// read nothing.
 std::string RemoteSettingsService::filePath(const char* name) const {
     return m_dataDir.empty() ? std::string() : m_dataDir + "/" + name;
 }
@@ -186,12 +196,8 @@
 // main thread, and writes it before fetching, so a request cut short by quitting still counts
 // after a restart.
 void RemoteSettingsService::runRequest(int64_t startedMs) {
-    std::string error;
-    if (auto path = filePath(kLastRequestFile); !path.empty()) {
-        nlohmann::json state = {{"lastRequestMs", startedMs}};
-        if (!writeFileAtomically(path, state.dump(), error))
-            sd::Log::warn(std::string(kLog) + "cannot keep the time of the last request in " + path + ": " + error);
-    }
+    nlohmann::json state = {{"lastRequestMs", startedMs}};
+    keepFile(filePath(kLastRequestFile), state.dump(), "the time of the last request");
 
     HttpResult http = httpGet(m_url, m_timeoutMs, m_stopping);
     std::shared_ptr<GameSettings> fresh;
@@ -213,8 +219,7 @@
         // The body is kept as received, not as completed, so the next start fills its gaps from
         // the local settings of that time. If the write fails, the new settings are still put in
         // place.
-        if (auto path = filePath(kServerCopyFile); !path.empty() && !writeFileAtomically(path, http.body, error))
-            sd::Log::warn(std::string(kLog) + "cannot keep the server copy in " + path + ": " + error);
+        keepFile(filePath(kServerCopyFile), http.body, "the server copy");
         // The new object is handed over by a post because m_current is read without a lock on the
         // main thread. The weak m_alive tells a post that runs after the destructor not to touch
         // `this`.
@@ -235,15 +240,14 @@
 // Unlike a fetched answer, this one is in place and announced before the call returns, and the
 // time of the last request is left alone.
 void RemoteSettingsService::putInPlace(const std::string& body) {
-    std::string fault, error;
+    std::string fault;
     FillReport report;
     auto fresh = parseAnswer(body, m_local.get(), fault, report);
     if (!fresh) {
         sd::Log::warn(std::string(kLog) + "a replayed answer " + fault + "; keeping the current settings");
         return;
     }
-    if (auto path = filePath(kServerCopyFile); !path.empty() && !writeFileAtomically(path, body, error))
-        sd::Log::warn(std::string(kLog) + "cannot keep the server copy in " + path + ": " + error);
+    keepFile(filePath(kServerCopyFile), body, "the server copy");
     m_current = std::move(fresh);
     GameSettingsEvents::GameSettingsUpdated.raise();
 }
